A view thumbnail can contain pixels that were never drawn for it. The JPEG is 128 × 128, but the view covers just the top 96 rows, and the rows below hold whatever the new render target contained. If the device refuses the small target, the view is drawn into the current target instead and an undrawn picture is still saved as a success. We want the rows below the view to be black. When the current target cannot be fetched or the small one is refused, nothing should be drawn or written, the view should stay unchanged, and the result should be false.

The function creates a 128 × 128 render target, points the device and the view at it, draws, puts both back and then reads the pixels for the JPEG. Two parts of this trust more than they should. The results of `GetRenderTarget` and `SetRenderTarget` are ignored, and nobody gives a colour to the part of the surface that the view does not cover.

The uncovered part is the simpler problem. The viewport runs from (0, 0) to (`thumbnail_side - 1`, `thumbnail_rows - 1`), that is, to (127, 95). The read-back uses `desc.Width` and `desc.Height`, so rows 96 to 127 go into the picture too. The view's own clear is probably limited to its viewport, as Direct3D's `Clear` is, so those 32 rows keep the initial contents of a new default-pool texture. Direct3D does not define these contents. They may happen to be black on one driver and leftover video memory on another.

The ignored results are worse when they matter. Suppose `SetRenderTarget(0, surface)` fails. Today the view still gets its clear options and the small viewport, so it clears and draws a 128 × 96 rectangle in the corner of whatever target is bound, normally the screen. `rendered` can then be true, and the read-back copies a surface that was never drawn into. If `GetRenderTarget` fails instead, `screen` stays null. The later `SetRenderTarget(0, screen)` then passes null for index 0, which Direct3D 9 refuses, so the device stays on the thumbnail's surface.

I move the drawing into a helper, `draw_view`, which owns the whole period in which the device and the view are redirected. It fetches the old target first and returns false without it, because there would be no way back. Then it sets the new target, and if that is refused it releases `screen` and returns false. Both returns come before `set_clear` and `set_viewport`, so the view needs no restoring on those paths. Past that point `screen` is known to be non-null, and its release no longer needs a test.

I could keep everything in one function and add the checks there. However, each early return would then have to release `surface` and `target`, and the second one `screen` as well, repeating cleanup that the tail of the function already does. With the helper, a refused target behaves like a view that cannot render: `drawn` is false, the read-back condition stops at its first operand, and the normal tail runs. A scope object with a destructor would work too, but there is one place that redirects the device and its steps are short enough to read in order.

For the uncovered rows I use `ColorFill` on the whole surface, right after it is obtained and before the device is redirected. Widening the viewport to 128 rows would change the proportions of the picture, and shrinking the target to 96 rows would change the JPEG's size, which the callers' contract gives as 128 × 128. I choose opaque black because it is neutral and is also what a zeroed texture shows. I ignore the result of the fill deliberately: if the device refuses it, the view's own rows are still good, and losing the whole thumbnail over the strip would be a poor trade.

Take a view with corners (0, 0) to (1023, 767) on a device that refuses the small target. Under the present lines the view is drawn into the current target at (0, 0) to (127, 95), and an undrawn 128 × 128 picture can be saved with a result of true. Under the new lines `draw_view` returns false before it touches the view, no JPEG is written and `save_view_thumbnail` returns false. On a healthy device the same view gives the same top 96 rows as before, and rows 96 to 127 become black instead of undefined.

Callers see little of this. `GameFileRecord::save_thumbnail` always returns 1, and the save paths that call it ignore even that. One visible consequence is that, after a refusal, a JPEG already beside the slot stays as it was instead of being replaced by an undrawn picture. This matches how a view that cannot render is already treated.

A test should pin down the strip by filling a fresh target with some colour, or by using a backend that does so, and checking that rows 96 to 127 decode to black within JPEG tolerance. A device double that fails `SetRenderTarget` should give false, no file, unchanged `x0`, `y0`, `x1`, `y1` and clear options, and a balanced reference count on the old target. A double that fails `GetRenderTarget` should show that `SetRenderTarget` is never called.

@@ -13,11 +13,42 @@
 
 constexpr int32_t thumbnail_side = 128;
 constexpr int32_t thumbnail_rows = 96;
+constexpr uint32_t blank_colour = 0xFF000000; // opaque black
+
+// Points the device and the view at the surface, draws, and puts both back before it returns, so a
+// failed read-back or JPEG write cannot leave the view changed. False when nothing was drawn: the
+// view cannot render, or the device did not take the surface as its target (the view is then not
+// touched).
+bool draw_view(d3d::IDirect3DDevice9* device, View3D& view, d3d::IDirect3DSurface9* surface) {
+    const int32_t x0 = view.x0, y0 = view.y0, x1 = view.x1, y1 = view.y1;
+    const uint8_t clear_target = view.clear_target, clear_depth = view.clear_depth;
+    d3d::IDirect3DSurface9* screen = nullptr;
+    // GetRenderTarget adds a reference to the old target; it is dropped once that target is set
+    // again. Without the old target there is no way back, so the device is left alone.
+    if (!d3d::SUCCEEDED(device->GetRenderTarget(0, &screen)) || !screen) return false;
+    // Drawing on after a refusal would put the view's picture into the old target.
+    if (!d3d::SUCCEEDED(device->SetRenderTarget(0, surface))) {
+        screen->Release();
+        return false;
+    }
+
+    view.set_clear(1, 1, view.clear_colour);
+    // The corners are inclusive: 0 to 127 and 0 to 95 give 128 × 96.
+    view.set_viewport(nullptr, nullptr, 0, 0, thumbnail_side - 1, thumbnail_rows - 1);
+    const bool rendered = view.can_render();
+    if (rendered) {
+        view.render_ordered();
+        view.render();
+    }
+    view.set_clear(clear_target, clear_depth, view.clear_colour);
+    view.set_viewport(nullptr, nullptr, x0, y0, x1, y1);
+    device->SetRenderTarget(0, screen);
+    screen->Release();
+    return rendered;
+}
 
 } // namespace
 
-// Points the device and the view at a small target, draws, and puts both back before the pixels
-// are read, so a failed read-back or JPEG write cannot leave the view changed.
 bool save_view_thumbnail(View3D& view, const char* jpeg_path) {
     d3d::IDirect3DDevice9* device = device_object.device;
     if (!device) return false;
@@ -29,26 +60,10 @@
         return false;
     }
 
-    const int32_t x0 = view.x0, y0 = view.y0, x1 = view.x1, y1 = view.y1;
-    const uint8_t clear_target = view.clear_target, clear_depth = view.clear_depth;
-    d3d::IDirect3DSurface9* screen = nullptr;
-    // GetRenderTarget adds a reference to the old target; it is dropped once that target is set
-    // again.
-    device->GetRenderTarget(0, &screen);
-
-    device->SetRenderTarget(0, surface);
-    view.set_clear(1, 1, view.clear_colour);
-    // The corners are inclusive: 0 to 127 and 0 to 95 give 128 × 96.
-    view.set_viewport(nullptr, nullptr, 0, 0, thumbnail_side - 1, thumbnail_rows - 1);
-    const bool rendered = view.can_render();
-    if (rendered) {
-        view.render_ordered();
-        view.render();
-    }
-    view.set_clear(clear_target, clear_depth, view.clear_colour);
-    view.set_viewport(nullptr, nullptr, x0, y0, x1, y1);
-    device->SetRenderTarget(0, screen);
-    if (screen) screen->Release();
+    // The rows under the view go into the JPEG too, and a new target's contents are undefined. A
+    // refused fill spoils only those rows, so the picture is still taken.
+    device->ColorFill(surface, nullptr, blank_colour);
+    const bool drawn = draw_view(device, view, surface);
 
     // The picture is read back through a system-memory surface of the target's own format.
     d3d::D3DSURFACE_DESC desc{};
@@ -56,7 +71,7 @@
     bool written = false;
     // GetRenderTargetData needs a system-memory surface of the same size and format, hence the
     // description is fetched first.
-    if (rendered && d3d::SUCCEEDED(surface->GetDesc(&desc)) &&
+    if (drawn && d3d::SUCCEEDED(surface->GetDesc(&desc)) &&
         d3d::SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, d3d::D3DPOOL_SYSTEMMEM,
                                                            &system, nullptr)) &&
         d3d::SUCCEEDED(device->GetRenderTargetData(surface, system))) {
